ParseJson can blame the wrong line for bytes that are not UTF-8. When a string holds the first byte of a three- or four-byte character and the line ends before that character is complete, the ManifestError names the following line. If the text ends there too, the error speaks of an incomplete document and gives no column. A manifest saved as Latin-1 gets there easily, with "ó" as the last letter of a line's last string. Such a byte should be refused as a syntax error at its own line and column, so that authors look in the right place. Valid manifests must parse as before.

ParseJson feeds the parser one line at a time, so that Builder can stamp each value with its line and an error can be reported by line and column. This rests on the claim in the comment above Builder that tokens never run over the end of a line. For well-formed UTF-8 that holds, because a raw line feed inside a string, a number or a literal ends the token or is an error. For ill-formed UTF-8 it does not hold.

The cause is how a streaming parser treats multi-byte characters. When Boost.JSON meets a lead byte inside a string, it derives from that byte how many bytes the character has. If the buffer holds fewer, it does not look at the ones it has. It suspends and waits for more input, which is reasonable for a network stream. Here the buffer is a line, and `write_some` is called with `true` for more input, so it returns without an error and with the whole line consumed. The fault only surfaces with the next buffer, and by then `line` has moved on.

Take a three-line text: an opening brace, then `  "a": "` followed by the byte 0xF3, a closing quote and a line feed, then a closing brace. 0xF3 announces four bytes, but only three are left on line 2, counting itself. Under the present lines the parser accepts line 2, takes the brace of line 3 as the fourth byte, and the error names line 3, where nothing is wrong. With the new lines the error is raised while line 2 is still current. Eight characters stand in front of the byte, so the report is line 2, column 9.

The same string followed by a comma behaves differently today. Then four bytes are left, the parser sees at once that they form no character, and it fails on line 2. So whether the place is right depends on how many bytes happen to follow the bad one, which is confusing for somebody who is hunting for an encoding mistake.

The end of the text is the other variant. For a text that is only a quote, 0xF3 and a quote, the loop finishes without an error, and the closing `write_some` with `false` reports an incomplete document with column 0. The document looks complete to its author, so that message misleads. With the new lines the result is a syntax error at line 1, column 2. A file that was truncated in the middle of a character gets the same treatment. It is refused either way, and the column of the broken character is more useful than none.

I could validate the whole line before the parser gets it, but that would put a second decoder in front of the first. It could also change which error wins: a line with a missing colon early on and a bad byte later must still be refused for the colon. Checking after `write_some` avoids this. If the parser has reported an error or stopped early, its verdict stands. Only when it has consumed the whole line without complaint do I ask whether a character is left open.

At that point the check can be small. Each earlier byte has been accepted, so the one possible fault is a character that the end of the buffer cuts. Such a character has at most four bytes and lacks at least one, so it begins among the last three bytes of the line. FindCutCharacter scans those from left to right, which also picks the right byte when two lead bytes stand side by side. The extra cost for each line is constant.

Valid text cannot trip the check. A two-byte "é" directly before a line feed has three bytes from its lead byte to the end of the line and needs two. A continuation byte counts as length 1 and therefore never appears cut. Lead bytes that UTF-8 does not allow at all should have been refused by the parser already, so LengthOfCharacter does not need to tell them apart.

I put the call to `write_some`, the test for extra data and the new check into one function, ReadLine, which returns how many bytes stand in front of the fault. ParseJson then keeps a single expression for the column. I use `json::error::syntax`, which should be the code the parser itself gives for a bad byte in the middle of a line, so the message should not vary with the position. The comment above Builder has to name the exception, since as written it is false.

Tests should pin the line and column for 0xF3 and a quote before a line feed, for 0xE2 directly before a line feed, and for a lone lead byte at the end of the text. A bad byte followed by a comma should give the same kind of error. Strings that end in well-formed two-, three- and four-byte characters right before the line end must still parse, and so must a manifest with CRLF line ends.

@@ -17,7 +17,8 @@
 namespace json = boost::json;
 
 // Puts values together as the parser meets them. Tokens never run over the end of a line, so whoever feeds the parser
-// line by line can tell each its own.
+// line by line can tell each its own. The one exception is a character that the end of the line cuts short: the parser
+// waits for the rest of it, and whoever feeds it must refuse that.
 class Builder {
  public:
   static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
@@ -125,10 +126,29 @@
   std::optional<std::string> refusal_;
 };
 
+using Parser = json::basic_parser<Builder>;
+
 // The column, in characters from 1, behind the bytes `before` of a line.
 std::size_t ColumnAfter(std::string_view before) {
   const auto isCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
   return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), isCharacter)) + 1;
+}
+
+// How many bytes the character has that begins with `lead`, in UTF-8. 1 for a byte that begins none.
+std::size_t LengthOfCharacter(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0U) return 4;
+  if (byte >= 0xE0U) return 3;
+  return byte >= 0xC0U ? 2 : 1;
+}
+
+// Where the character begins that needs more bytes than `line` has left for it; the size of the line when there is
+// none. O(1).
+std::size_t FindCutCharacter(std::string_view line) {
+  constexpr std::size_t longest_cut = 3;  // a character has four bytes at most, and one is missing
+  std::size_t position = line.size() - std::min(line.size(), longest_cut);
+  while (position < line.size() && LengthOfCharacter(line[position]) <= line.size() - position) ++position;
+  return position;
 }
 
 // Everything up to the end of the first line, that included.
@@ -137,10 +157,24 @@
   return end == std::string_view::npos ? text : text.substr(0, end + 1);
 }
 
+// Gives the parser one line. Returns how many of its bytes stand in front of the error; all of them when there is none.
+std::size_t ReadLine(Parser& parser, std::string_view line, json::error_code& error) {
+  const std::size_t read = parser.write_some(true, line.data(), line.size(), error);
+  if (error) return read;
+  if (read < line.size()) {
+    error = json::error::extra_data;
+    return read;
+  }
+  // The parser would look for the rest of a cut character in the next line, and find the error there.
+  const std::size_t cut = FindCutCharacter(line);
+  if (cut < line.size()) error = json::error::syntax;
+  return cut;
+}
+
 }  // namespace
 
 JsonValue ParseJson(std::string_view text) {
-  json::basic_parser<Builder> parser{json::parse_options()};
+  Parser parser{json::parse_options()};
   json::error_code error;
   const auto refuse = [&](std::size_t line, std::size_t column) {
     const auto& refusal = parser.handler().GetRefusal();
@@ -152,9 +186,8 @@
   while (!text.empty()) {
     const std::string_view current = FirstLineOf(text);
     parser.handler().EnterLine(line);
-    const std::size_t read = parser.write_some(true, current.data(), current.size(), error);
-    if (!error && read < current.size()) error = json::error::extra_data;
-    if (error) refuse(line, ColumnAfter(current.substr(0, read)));
+    const std::size_t accepted = ReadLine(parser, current, error);
+    if (error) refuse(line, ColumnAfter(current.substr(0, accepted)));
     text.remove_prefix(current.size());
     if (current.back() == '\n') ++line;
   }
